When a router's access lists are imported, the new rule base simply appears and nothing sums up the outcome. An "Unknown_..." element that no object stands for stays in its rule as a bare name, and the person finds it only by reading the rules one after another. Once an import has run to its end, the status bar should name the rule base made, give its number of rules and address translation rules, and name the unmatched elements, shortening a long list. It should also say so when no rule base came of it. What gets imported must not change.

ImportRouterAccessLists ends by handing CreateImportedObjects a callback, and that callback calls CreateRuleBaseFromImport and drops the pointer it returns. The import therefore finishes without a word of its own. If a rule base is made, the document takes it through AddImportedRuleBase; if none is made, the null goes nowhere. LoadFromSet is called with quiet set to 0, so it probably complains by itself when a policy fails to load, but a result with no "policy" attribute returns null in silence.

The more useful missing fact lies in resolveCell. It looks for elements with the empty key whose name passes isUnknownName, and puts the category's object in their place. When Lookup finds nothing, or the object it finds has no set, the element stays as it came. That is a sensible fallback, because dropping the element would change the meaning of the rule, but nobody is told about it. An object that could not be created earlier in the import probably ends up here too.

The information exists only while the cells are walked, so that is where I want to collect it. The present search loop stops at the first element it can resolve, since it only has to decide whether the cell needs rebuilding. To know every unmatched name it has to run through the whole cell. I turn it into a full pass that either notes that something can be replaced or records the name.

That pass also treats an object without a set as unmatched, which agrees with the rebuild below it: the rebuild swaps a value only when GetSet gives one. Today such an object alone makes the function empty the cell and refill it with the very same entries. With the new condition the cell is left alone in that case, so its content is the same either way. A cell that does hold a replaceable element is still rebuilt in order, as before.

The same unknown host is likely to occur in many rules, so each name should be recorded once. A linear std::find over the collected vector is enough, because it runs only for elements that failed to match, and it keeps the order in which the names are met. One list serves both the "rule" and the "rule_adtr" entries, so a host named in both kinds is still told once. A set would make the lookup cheaper but would need a second container to keep the order.

For the sizes, resolveEntries already selects the policy's entries by key, so it can return how many it went through. I prefer this to asking the loaded CRuleBase for its rows, because the policy's own entries are what the router gave, and a loaded tab might also hold rules the editor adds by itself. The number then describes the import, which is what the sentence is about.

The harder question is how the collected facts reach the callback. CreateRuleBaseFromImport is declared for other files and the tests call it with a document and a result, so its signature has to stay. I move its body into a local makeRuleBase that also fills an ImportTally, and keep the public function as a thin call with a tally it throws away. Showing the text inside the public function would be shorter, but then anyone who merely wants the rule base would also write to the status bar.

Rescanning the policy set in the callback would avoid the extra function. I decide against it because it would repeat the selection of cells and categories that resolveEntries already performs, and it would rely on LoadFromSet leaving the set as it was. Collecting during the one existing walk has neither problem.

The status bar is the right place for this rather than a message box. The import has succeeded, and a box would demand a click each time. The callback may also run late, once the server has answered for objects that were waiting, and a box would then interrupt unrelated work. ShowStatusText takes plain text and comes with the editor host header that the file already includes. After a refusal the callback never runs, so the summary cannot claim an import that was taken back.

Take a policy named "cisco" with three "rule" entries, no "rule_adtr" entry, and a service element Unknown_tcp_5000 for which the category has no object. Assuming the name cisco_0 is free, the present code makes cisco_0, leaves the element in its cell and says nothing. The new code makes the same rule base and shows "Imported cisco_0: 3 rules; no object for Unknown_tcp_5000". If that service has an object with a set, the text ends after "3 rules".

A status line is short, so I name at most three unmatched elements and count the others. With five of them the tail becomes the first three names followed by "and 2 more", joined by RwPartList, which the change boxes already use for such lists. Singular and plural need separate words, so that one rule does not read as "1 rules". Address translation rules are left out when there are none, since most access lists probably carry none. The words are literals rather than string-table entries, because new entries would belong to the resource files; keeping them together in one function makes a later move easy.

Tests should run an import through ImportRouterAccessLists and read RwStatusTextShown afterwards: once with everything matched, once with the same unknown name in two rules to pin down that it appears once, and once with more than three unmatched names. A cell holding one matched and one unmatched element deserves its own case, since the old loop would have stopped at the matched one. A result without a policy should give the sentence about no rule base. The existing direct calls of CreateRuleBaseFromImport should keep passing as they are.

@@ -1,5 +1,6 @@
 #include "rules/routerimport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -37,6 +38,18 @@
 const char *const kAdtrNetCells[] = {"src_adtr", "dst_adtr", "src_adtr_translated", "dst_adtr_translated"};
 const char *const kAdtrServiceCells[] = {"services_adtr", "services_adtr_translated"};
 
+// How many unmatched elements the status bar names; the others are counted.
+constexpr size_t kUnmatchedShown = 3;
+
+// What an imported policy held, for the status bar.
+struct ImportTally {
+  int rules = 0;
+  int adtrRules = 0;
+  // The "Unknown_..." elements no object stands for, each name once, in
+  // the order they were met.
+  std::vector<std::string> unmatched;
+};
+
 // False when the import is to go no further (an object refused, which is
 // not made, or the connection cut): the rest of the list is not sent.
 bool fileUnknown(CNxObjectStore *store, NxSet *list, int categoryIndex, const NxTypeClassRow *classes,
@@ -70,15 +83,23 @@
 
 // Puts the object of every "Unknown_..." element the category holds in
 // the element's place; the cell keeps its order and its other entries.
-void resolveCell(NxSet *cell, CNxObjectCategory *category)
+// The names of those that stay elements are added to unmatched.
+void resolveCell(NxSet *cell, CNxObjectCategory *category, std::vector<std::string> &unmatched)
 {
   if (!cell)
     return;
   const NxAtom empty("");
   bool any = false;
-  for (int i = 0; i < cell->Count() && !any; ++i)
-    any = cell->KeyAt(i) == empty && isUnknownName(cell->ValueAt(i)->Name().Text()) &&
-          category->Lookup(cell->ValueAt(i)->Name().Text());
+  for (int i = 0; i < cell->Count(); ++i) {
+    const char *name = cell->ValueAt(i)->Name().Text();
+    if (!(cell->KeyAt(i) == empty) || !isUnknownName(name))
+      continue;
+    CNxObject *object = category->Lookup(name);
+    if (object && object->GetSet())
+      any = true;
+    else if (std::find(unmatched.begin(), unmatched.end(), name) == unmatched.end())
+      unmatched.emplace_back(name);
+  }
   if (!any)
     return;
   std::vector<std::pair<NxAtom, NxSet *>> entries;
@@ -99,21 +120,52 @@
   }
 }
 
-void resolveEntries(NxSet *policy, const char *entryKey, const char *const *netCells, size_t netCount,
-                    const char *const *serviceCells, size_t serviceCount, CNxObjectStore *store)
+// The number of the policy's entries with the key.
+int resolveEntries(NxSet *policy, const char *entryKey, const char *const *netCells, size_t netCount,
+                   const char *const *serviceCells, size_t serviceCount, CNxObjectStore *store,
+                   std::vector<std::string> &unmatched)
 {
   const NxAtom key(entryKey);
   CNxObjectCategory *net = store->GetCategory(NXCAT_NETOBJ);
   CNxObjectCategory *services = store->GetCategory(NXCAT_SERVOBJ);
+  int entries = 0;
   for (int i = 0; i < policy->Count(); ++i) {
     if (!(policy->KeyAt(i) == key))
       continue;
+    ++entries;
     NxSet *rule = policy->ValueAt(i);
     for (size_t c = 0; c < netCount; ++c)
-      resolveCell(rule->Find(NxAtom(netCells[c])), net);
+      resolveCell(rule->Find(NxAtom(netCells[c])), net, unmatched);
     for (size_t c = 0; c < serviceCount; ++c)
-      resolveCell(rule->Find(NxAtom(serviceCells[c])), services);
-  }
+      resolveCell(rule->Find(NxAtom(serviceCells[c])), services, unmatched);
+  }
+  return entries;
+}
+
+std::string counted(int count, const char *one, const char *many)
+{
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The status bar's text once an import ran to its end (ruleBase null: it
+// made none).
+std::string importSummary(const CRuleBase *ruleBase, const ImportTally &tally)
+{
+  if (!ruleBase)
+    return "The imported access lists made no rule base";
+  std::string text = std::string("Imported ") + ruleBase->GetName().GetString() + ": " +
+                     counted(tally.rules, "rule", "rules");
+  if (tally.adtrRules > 0)
+    text += ", " + counted(tally.adtrRules, "address translation rule", "address translation rules");
+  if (tally.unmatched.empty())
+    return text;
+  const size_t shown = std::min(tally.unmatched.size(), kUnmatchedShown);
+  std::vector<CString> parts;
+  for (size_t i = 0; i < shown; ++i)
+    parts.emplace_back(tally.unmatched[i].c_str());
+  if (shown < tally.unmatched.size())
+    parts.emplace_back((std::to_string(tally.unmatched.size() - shown) + " more").c_str());
+  return text + "; no object for " + RwPartList(parts).GetString();
 }
 
 }  // namespace
@@ -149,7 +201,10 @@
   return CString(candidate.c_str());
 }
 
-CRuleBase *CreateRuleBaseFromImport(CNxRulesDoc *doc, NxSet *result)
+namespace {
+
+// CreateRuleBaseFromImport, which also fills tally from the policy.
+CRuleBase *makeRuleBase(CNxRulesDoc *doc, NxSet *result, ImportTally &tally)
 {
   CNxObjectStore *store = GetObjectStore();
   NxSet *policy = result ? result->Find(NxAtom("policy")) : nullptr;
@@ -157,10 +212,10 @@
     return nullptr;
   CString name = ImportedPolicyName(doc, policy->Name().Text());
   policy->Rename(NxAtom(name.GetString()));
-  resolveEntries(policy, "rule", kRuleNetCells, std::size(kRuleNetCells), kRuleServiceCells,
-                 std::size(kRuleServiceCells), store);
-  resolveEntries(policy, "rule_adtr", kAdtrNetCells, std::size(kAdtrNetCells), kAdtrServiceCells,
-                 std::size(kAdtrServiceCells), store);
+  tally.rules = resolveEntries(policy, "rule", kRuleNetCells, std::size(kRuleNetCells), kRuleServiceCells,
+                               std::size(kRuleServiceCells), store, tally.unmatched);
+  tally.adtrRules = resolveEntries(policy, "rule_adtr", kAdtrNetCells, std::size(kAdtrNetCells), kAdtrServiceCells,
+                                   std::size(kAdtrServiceCells), store, tally.unmatched);
   auto *ruleBase = new CNxRuleBase(name.GetString());
   if (ruleBase->LoadFromSet(policy, 0) != 1) {
     delete ruleBase;
@@ -168,6 +223,14 @@
   }
   doc->AddImportedRuleBase(ruleBase);
   return ruleBase;
+}
+
+}  // namespace
+
+CRuleBase *CreateRuleBaseFromImport(CNxRulesDoc *doc, NxSet *result)
+{
+  ImportTally tally;
+  return makeRuleBase(doc, result, tally);
 }
 
 void ImportRouterAccessLists(NxSet *targets, NxSet *info)
@@ -211,5 +274,9 @@
   // what is not there, make no rule base; they make it once the server
   // took every object, late answers too.
   const std::shared_ptr<NxSet> imported(result, [](NxSet *set) { nxset_release(set); });
-  CreateImportedObjects(result, [doc, imported] { CreateRuleBaseFromImport(doc, imported.get()); });
-}
+  CreateImportedObjects(result, [doc, imported] {
+    ImportTally tally;
+    const CRuleBase *ruleBase = makeRuleBase(doc, imported.get(), tally);
+    ShowStatusText(importSummary(ruleBase, tally).c_str());
+  });
+}
